`gantrell-publish keygen` refuses a PRIVATE_KEY and PUBLIC_RECORD that name one file, but two spellings of a file that does not exist yet, such as `key.pem` and `./key.pem`, get past that check. With `--force` the public record can then overwrite the new private key. Such a pair should be refused as bad usage, with the existing message, with or without `--force`, before anything is written.

The check that the two paths differ has two halves. It compares `private_path` and `public_path` as text, and it asks `SameFile`. The text comparison catches only identical strings, and `SameFile` is declared to be true when both paths exist and name the same file. For a new key pair the destinations usually do not exist yet, so the second half answers false just when it is needed most.

Take `keygen --force key.pem ./key.pem` in `/work`, where `key.pem` does not exist. Today the strings differ and `SameFile` returns false, so the command goes on with two destinations that are really one. `PendingFile::Commit` replaces its destination when told to, and the public record is committed last, so it lands on top of the private key just written. Without `--force` the second commit should fail because the file now exists, but that probably yields a message about an existing file instead of the real mistake.

I want the comparison to work on where the paths lead. A new `ResolvedPath` makes a path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links through the part that exists and normalizes the rest. In the example both arguments become `/work/key.pem`, so the existing usage error is returned. With `key.pem` and `public.dat` the results are `/work/key.pem` and `/work/public.dat`, and the pair is accepted as before. Purely lexical normalization would be shorter, but it would miss two folder names joined by a symbolic link. Asking `SameFile` about the parent folders is another option, but its declaration speaks of files, and I would have to split the paths by hand.

`SameDestination` keeps the text comparison and `SameFile` in front. `SameFile` still matters for hard links, whose resolved paths differ although the file is the same. Both filesystem calls take a `std::error_code`, so a path that cannot be resolved throws no filesystem error. It gives an empty result, and an empty result never counts as a match, which leaves such a path to the error handling that follows. A legitimate pair should not be refused by the new comparison: when both parent folders exist, and one destination exists and the other does not, they cannot resolve to the same path. On a file system that ignores case, two missing names that differ only in case still count as different, because the resolved paths are compared as they are spelled.

A test should run the command with `key.pem` and `./key.pem` in an empty folder, with and without `--force`, and expect `kExitUsage` and no file afterwards. A second case should reach one folder both directly and through a symbolic link. A third should confirm that the same file name in two different folders is still accepted. The message text stays as it is, but without `--force` the exit status for such a pair probably changes from failure to bad usage, which fits a mistake in the arguments.

@@ -1,6 +1,8 @@
 // gantrell-publish keygen: a new key pair (RSA or Ed25519) for a provider or
 // authority.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "command.h"
 #include "platform/folders.h"
@@ -31,6 +33,28 @@
     "  --force     replace existing files (an old private key is lost)\n"
     "  -h, --help  show this help\n"
     "\n";
+
+// `path` made absolute, with links followed as far as the path exists and "." and ".." taken out.
+// Empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed)
+    return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed)
+    return {};
+  return resolved;
+}
+
+// True when both paths lead to one destination. SameFile can tell only when the file is already
+// there, so paths that are still free are compared by where they resolve to.
+bool SameDestination(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b))
+    return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
 
 }  // namespace
 
@@ -68,9 +92,9 @@
   }
   const std::string private_path = positional[0];
   const std::string public_path = positional.size() > 1 ? positional[1] : "public.dat";
-  // Identical paths are caught by comparing their text, and SameFile is asked as well about two
-  // different spellings.
-  if (private_path == public_path || SameFile(private_path, public_path)) {
+  // Two spellings of one destination are refused too, even when no file is there yet: under
+  // --force the public record, committed last, would replace the new private key.
+  if (SameDestination(private_path, public_path)) {
     return UsageError(kName, "PRIVATE_KEY and PUBLIC_RECORD must be different files");
   }
   const bool force = parsed.Has("force");
